The "--help" output lists all options in one unbroken block, so a reader cannot tell options that choose what the start does from options that take a value or are plain switches. It also never says what happens when several start modes are given, although the last one decides.

Please divide the option list into titled groups: start modes, options with a value, switches, and help and version. Set each group off with a blank line, and state the last-one-decides rule in the start mode title. The option rows must keep their wording, order and spacing, and the titles must be translatable.

The help rows come from one array, `HelpLines`, with 19 entries, and `CommandLineHelpText` walks it in a single loop. Each pass adds two spaces, the padded form, the translated meaning and a newline. Nothing in the loop marks a boundary, so the reader gets 19 consecutive rows under the sentence that explains how options are written.

Those rows are of different kinds. The first five, from `-auto` to `-protocol`, decide what the start does. The row for `-end` opens a run of forms that carry a colon and a value, and that run closes with `-user`. Then come the bare switches `-narrow`, `-quiet`, `-hide` and `-disable`, and finally `--help` and `--version`. The table is therefore already sorted by kind, but the printed text does not show it.

The missing boundary hides a rule as well. The comment on `TStartMode` in the command line header says that the last start-mode option given decides. Someone who writes `-auto -clean` in a launcher learns nothing about that from the help, because the rows of the five modes look like any other options that could be combined. A title over exactly these five rows is the natural place for the rule, since it applies to them as a set and would be awkward to repeat in each meaning.

I split the table at the three existing boundaries into `ModeLines`, `ValueLines`, `SwitchLines` and `InfoLines`, with 5, 8, 4 and 2 entries. These add up to the present 19, so no option is lost. Because the cuts fall between neighbouring rows, the overall order stays the same, and the comment about the order in which the command line tries the options can stay too. The remark that `-h` abbreviates `-hide` moves to the switches, where that row now lives.

The code suggests another way, namely a group field in `THelpLine` and a title printed whenever the field changes. That would touch every row, and it would rely on the rows of one group staying next to each other; a row added in the wrong place would print a title twice. With one array per group, a new option has to be put into a particular group, and the title cannot be repeated by accident. A special row with an empty form that acts as a title would be shorter, but it would give `Meaning` two meanings.

The loop body moves into a helper, `AppendHelpGroup`, which takes the text, a title and one of the arrays. It has to be a template on the array size, because the four `std::array` types differ in their count. The column width of 26 goes with it, so all groups share one column. I do not compute a width per group: that would shift the meanings from one group to the next and change the spacing of rows that are fine today.

Translation needs some care. The meanings are marked with `TrNoopDefault` in the tables and translated by `TrDefault` when the text is built, and that stays as it is inside the helper. The titles do not need to sit in a constant table, so I pass them as `TrDefault` calls with literal texts, as the surrounding sentences already do. The helper receives a finished string and must not translate it a second time. Until the catalogues contain the four new titles, `Tr` returns the message id itself, so a German help text shows those titles in English for the time being. The catalogues should be updated afterwards.

Take the boundary between `-protocol` and `-end` as an example. Today the row ending in "show the backup log" is followed directly by the row for `-end:poweroff|shutdown|logoff|restart`. With the groups, an empty line and "Options with a value:" stand between them. The `-end` row itself is unchanged: its form has 37 characters, which is more than 26, so `PadRight` still adds two spaces and the meaning still starts out of line with the others.

A short form shows that the padding also holds. `-quiet` has 6 characters, so it gets 20 spaces before its meaning, both now and afterwards. What differs is only that the block it belongs to opens with "Switches:" above `-narrow`. In total the output grows by eight lines, a blank line and a title for each of the four groups. The blank line before the first title also separates it from the sentence about abbreviations and colons, which I leave as it stands so that its existing translation still matches.

For callers the interface stays the same: the function still takes the program name and returns one string, which the program writes to standard output. A script that searches the help for an option row still finds the same row. A script that counts lines, or that expects the first option directly below the introductory sentence, would notice the difference, but that is the visible change being asked for. The notes on ignored parameters are a separate matter and are not involved.

A test should pin down that each title occurs once and that the titles come in the order given. It should also check positions at the boundaries: `-protocol` before "Options with a value:" and `-end` after it, `-user` before "Switches:" and `-narrow` after it, and `-disable` before "Help and version:". One exact row, for instance `-quiet` with its 20 spaces, would guard the column. One point still has to be checked in the parser: the meaning of `-end` says that it runs the tasks as `-force` does, so it probably influences the mode too. I keep it among the options with a value, because its form requires one and its meaning already explains the effect.

@@ -1,6 +1,7 @@
 /*
- * Builds the "--help" text from a fixed table of option forms and their untranslated meanings,
- * translating each meaning only when the text is put together. It also lists notes for parameters
+ * Builds the "--help" text from fixed tables of option forms and their untranslated meanings, one
+ * table for each titled group of options, translating titles and meanings only when the text is
+ * put together. It also lists notes for parameters
  * the start ignored: first the options the parse set aside in TStartSwitches, then lang options in
  * the raw parameters whose value matches no language.
  */
@@ -25,13 +26,20 @@
     const char* Meaning;
 };
 
-// In the order the command line tries them; -h abbreviates -hide.
-constexpr std::array<THelpLine, 19> HelpLines = {{
+// The rows stand in one table for each group of the help. Read one after the other, the tables
+// keep the order in which the command line tries the options.
+
+// The start modes: they exclude each other, and the last one given decides (see TStartMode).
+constexpr std::array<THelpLine, 5> ModeLines = {{
     {"-auto", TrNoopDefault("run the automatic tasks due at logon, then wait in the tray for timed tasks")},
     {"-force", TrNoopDefault("run the task files given now, all automatic tasks when none is given, then end")},
     {"-restore", TrNoopDefault("restore with the restore task files (.rsj) given, then end")},
     {"-clean", TrNoopDefault("clean up with the clean-up task files (.cuj) given, then end")},
     {"-protocol", TrNoopDefault("show the backup log")},
+}};
+
+// The options whose form has a colon and a value.
+constexpr std::array<THelpLine, 8> ValueLines = {{
     {"-end:poweroff|shutdown|logoff|restart", TrNoopDefault("run the tasks as -force does, then end the session so")},
     {"-speed:fast|slow", TrNoopDefault("speed of the runs started from the command line")},
     {"-ini:FILE", TrNoopDefault("use this settings file")},
@@ -40,10 +48,18 @@
     {"-lang:de|en", TrNoopDefault("language of the program")},
     {"-log:MODE", TrNoopDefault("log mode: 0 off, 1 short, 2 long, 3 extended")},
     {"-user:NAME:PASSWORD", TrNoopDefault("account for network drives")},
+}};
+
+// The options that are simply given or not; -h abbreviates -hide.
+constexpr std::array<THelpLine, 4> SwitchLines = {{
     {"-narrow", TrNoopDefault("narrow layout of the task editor")},
     {"-quiet", TrNoopDefault("run without progress window and without questions")},
     {"-hide, -h", TrNoopDefault("start without the start window")},
     {"-disable", TrNoopDefault("leave the autostart entry as it is")},
+}};
+
+// The options that only print something about the program.
+constexpr std::array<THelpLine, 2> InfoLines = {{
     {"--help", TrNoopDefault("show this help")},
     {"--version", TrNoopDefault("show the version")},
 }};
@@ -55,6 +71,22 @@
 std::string PadRight(const std::string& text, std::size_t width)
 {
     return text.size() >= width ? text + "  " : text + std::string(width - text.size(), ' ');
+}
+
+// Adds one group of options to the help: a blank line, the title and a row for each option. The
+// title comes translated, the meanings do not. All groups share one width of the form column, so
+// the meanings do not shift from one group to the next.
+template <std::size_t Count>
+void AppendHelpGroup(std::string& text, const std::string& title, const std::array<THelpLine, Count>& lines)
+{
+    // Width of the form column; with the two-space indent the meanings start at column 28.
+    constexpr std::size_t column = 26;
+    text += "\n" + title + "\n";
+    for (const THelpLine& line : lines) {
+        // The meaning is translated here at run time, so the help follows whatever language was
+        // applied before the call.
+        text += "  " + PadRight(line.Form, column) + TrDefault(line.Meaning) + "\n";
+    }
 }
 
 } // namespace
@@ -73,13 +105,12 @@
             "\n\n";
     text +=
         TrDefault("Options begin with \"-\" (or \"/\"); a keyword may be abbreviated, a value follows a colon:") + "\n";
-    // Width of the form column; with the two-space indent the meanings start at column 28.
-    constexpr std::size_t column = 26;
-    for (const THelpLine& line : HelpLines) {
-        // The meaning is translated here at run time, so the help follows whatever language was
-        // applied before the call.
-        text += "  " + PadRight(line.Form, column) + TrDefault(line.Meaning) + "\n";
-    }
+    // Each group begins with its own blank line, which also sets the first one off from the
+    // sentence above.
+    AppendHelpGroup(text, TrDefault("Start modes (the last one given decides):"), ModeLines);
+    AppendHelpGroup(text, TrDefault("Options with a value:"), ValueLines);
+    AppendHelpGroup(text, TrDefault("Switches:"), SwitchLines);
+    AppendHelpGroup(text, TrDefault("Help and version:"), InfoLines);
     text += "\n" + TrDefault("@FILE reads more parameters from a response file: one a line, \";\" begins a comment.") +
             "\n\n";
     text += TrDefault("Exit status:") + "\n";
